A card on the screenshot shelf does not tell the user a capture's resolution or file size, so captures taken at different display sizes are hard to tell apart before saving. Hovering over a card should show its pixel dimensions, where the PNG header gives them, and its size in bytes, formatted for people.

When rebuild() makes a card, it stores the whole ScreenshotItem in the itemProperty property, PNG bytes included, but gives the card no tooltip. The preview label has a fixed height, so a capture at 1080 × 2400 and one at 720 × 1600 look much the same. The model also offers display size changes, so captures from one device can differ in resolution. The facts the user lacks are already in item.data and only need to be presented.

ShelfThumbnails is no source for the dimensions, because it keeps only scaled images. QImageReader could report them, but it would run a PNG parser over device data on the GUI thread for two numbers. In a PNG, the IHDR chunk follows the 8-byte signature, with its type at offset 12, the width at 16 and the height at 20, both big-endian. Reading those fields directly is cheap and does not wait for the preview to be decoded. For the byte count, Capacity::formatted already gives 1024-based units in the user's regional format. The text holds only numbers and units, so it needs no new entry in the translation table.

I set the tooltip on the card and not on the preview label. The label probably has a style sheet with a QLabel rule, and Qt would apply that rule to the tooltip window too. Qt passes an unhandled tooltip event up to the parent widget, so hovering over a child without its own tooltip still shows the card's text. The shelf may hold data that has a PNG signature but no usable header. If there are fewer than 24 bytes, or the type at offset 12 is not IHDR, the tooltip gives only the byte size. The dimensions are what the header claims and do not prove that the image can be decoded.

For a capture whose header says 1080 by 2400, the card has an empty tooltip today; with this change it reads "1080 × 2400 · " followed by the formatted byte count. For a 10-byte item, the tooltip is the formatted byte count alone. A test should pin down both cases on the card's toolTip(), building the expected size with Capacity::formatted so that it does not depend on the locale. It should use a width and height that differ, so that swapped offsets are caught.

@@ -10,6 +10,7 @@
 
 #include "AdaptiveGrid.h"
 #include "AppModel.h"
+#include "Capacity.h"
 #include "CompanionFormat.h"
 #include "HomeStyle.h"
 #include "Localized.h"
@@ -21,8 +22,23 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 namespace {
+
+// The width and height that the PNG header states, then the size of the data: "1080 × 2400 · …".
+// Only the size of the data when there is no complete header to read.
+QString captureDetails(const QByteArray &png)
+{
+    const QString size = Capacity::formatted(png.size());
+    // After the 8-byte signature: the chunk's length, its type, the width and the height, each of
+    // 4 bytes.
+    if (png.size() < 24 || png.mid(12, 4) != "IHDR")
+        return size;
+    const auto width = qFromBigEndian<quint32>(png.constData() + 16);
+    const auto height = qFromBigEndian<quint32>(png.constData() + 20);
+    return QStringLiteral("%1 × %2 · %3").arg(width).arg(height).arg(size);
+}
 
 // Name of the dynamic property that ties a card to its item. rebuild() writes it; retranslate(),
 // showPreview() and applyPreview() read it back.
@@ -150,6 +166,8 @@
         auto *card = new QWidget;
         card->setObjectName(QStringLiteral("shotCard"));
         card->setProperty(itemProperty, QVariant::fromValue(item));
+        // On the card, not the preview: a tooltip takes over the style sheet of its widget.
+        card->setToolTip(captureDetails(item.data));
         auto *preview = new QLabel;
         preview->setObjectName(QStringLiteral("shotPreview"));
         preview->setFixedHeight(ShelfThumbnails::boxHeight);
